The WAV parser is meant to accept files whose data size is unknown because the writer could not go back and fill it in. That works when the size field holds 0xFFFFFFFF, but a data size of 0 is taken literally, so a streamed preview full of audio yields no samples and no waveform. When the RIFF size shows that the header was never completed, a zero data size should mean that the samples run to the end of the file. A data chunk that is really empty in a finished file must stay empty, even if other chunks follow it.

The comment above the size computation in the chunk loop promises more than the code does. It says that ffmpeg, when it writes to a pipe, leaves the size as 0 or 0xFFFFFFFF, and that the data then runs to the end of the file. The code below it is a single `std::min(declared, bytes.size() - body)`. That expression clamps 0xFFFFFFFF down to the bytes that are left, so this half of the promise holds. For a declared size of 0 the minimum is simply 0, and the chunk counts as empty no matter how many bytes follow it.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 0, a data size of 0, and four bytes of samples holding 1000 and -2000. `body` is 44 and the file has 48 bytes, so the present code computes `std::min(0, 4)`, which is 0. With no bytes there are no frames, so the magnitudes come out empty. The builder passes them to `_peak_bins`, which returns nothing for an empty list, and the track ends up without a waveform. The failure is silent, because the file is still accepted as valid.

The simplest remedy is to treat every zero data size as unknown, but that would break finished files. A WAV can legitimately hold an empty data chunk followed by a LIST chunk with tags, and the tag bytes would then be read as audio. I need evidence that the header is unfinished, and the file offers it at offset 4: a writer that could not go back to the data size could not go back to the RIFF size either.

So a zero data size counts as unknown in two situations. Either the RIFF size is 0xFFFFFFFF, or the RIFF form, which ends at 8 plus its size, ends no later than `body`. The second test covers a RIFF size of 0. It also covers a header written in full before any sample existed: with a 44-byte header the RIFF size is then 36, and 8 + 36 is exactly 44. Comparing with `<=` matters here, since a strict comparison would miss that case.

With the new rule, the example file passes the test because 8 + 0 is not greater than 44. The size becomes the remaining 4 bytes, which should give the magnitudes 1000 and 2000. For a finished file with the same 44-byte header, an empty data chunk and a 12-byte LIST chunk, the RIFF size is 48. The form then ends at 56, which lies beyond 44, so the data size stays 0. One ambiguity remains: if a writer leaves the RIFF size at 0 but really has an empty data chunk followed by other chunks, those chunks are read as samples. I accept that, because such a header contradicts itself anyway.

The rule applies only to the `data` chunk. A `fmt ` chunk that declares 0 bytes must still fail the `size < 16` check instead of swallowing the rest of the file. Nonzero sizes go through the same minimum as before, so truncated files and the 0xFFFFFFFF case keep their results. A zero-sized data chunk at the very end of the file also stays empty, because nothing remains after it.

Reading the RIFF size is safe because the parser rejects anything shorter than 12 bytes before it enters the loop. The comment on `le32` explains its bounds only through the loop test, so it has to mention this second use. I make the sum in 64 bits, since 8 plus a large 32-bit size could wrap where `std::size_t` is narrow. The comment at the size computation must also say when 0 means unknown and when it means empty.

Tests should pin a zero data size with RIFF sizes of 0, 36 and 0xFFFFFFFF, each followed by samples that must be read. The counterpart is the finished file with an empty data chunk and a LIST chunk, which must still give no magnitudes. A header with nothing after it should give none either.

@@ -3,6 +3,8 @@
  * _extract_waveform_points; WAV bytes go through _parse_wav_magnitudes, then _peak_bins.
  * _normalize_points rescales either kind to its loudest value and thins it to the target count.
  * The little-endian readers serve only the WAV parser, which checks bounds before each read.
+ * The parser accepts a WAV header that its writer never completed: a data size of 0 then means
+ * that the samples run to the end of the file.
  */
 #include "gui/media/waveform_data.h"
 
@@ -21,8 +23,8 @@
 // Booleans are not amplitudes, although JSON libraries keep them beside numbers.
 bool is_amplitude(const json& value) { return value.is_number(); }
 
-// Assembles four bytes low byte first. The parser's loop test at + 8 <= size keeps the size field
-// in range.
+// Assembles four bytes low byte first. The parser's loop test at + 8 <= size keeps a chunk's size
+// field in range, and its test for at least 12 bytes does the same for the RIFF size at offset 4.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
@@ -33,6 +35,22 @@
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// What some writers put in a size field that they cannot fill in yet.
+constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// Tells whether the writer never went back to complete the RIFF size, given the offset at which
+// the content of the data chunk starts. The size is then either UNKNOWN_SIZE or so small that the
+// RIFF form ends before any content. E.g. with a 44-byte header, RIFF sizes of 0 and 36 end the
+// form at 8 and 44, so samples from 44 on were not counted. A finished file with an empty data
+// chunk and a 12-byte LIST chunk after it has RIFF size 48, which ends at 56.
+bool has_unfinished_header(std::string_view bytes, std::size_t body) {
+    const std::uint32_t riff_size = le32(bytes, 4);
+    if (riff_size == UNKNOWN_SIZE) return true;
+    // The RIFF size counts from offset 8; 64 bits keep the sum from wrapping.
+    const std::uint64_t riff_end = std::uint64_t{8} + riff_size;
+    return riff_end <= body;
 }
 
 }  // namespace
@@ -116,9 +134,13 @@
         const std::string_view id = bytes.substr(at, 4);
         const std::size_t declared = le32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // ffmpeg writing to a pipe leaves the size unknown (0 or 0xFFFFFFFF):
-        // the data then runs to the end of the file.
-        const std::size_t size = std::min(declared, bytes.size() - body);
+        const std::size_t remaining = bytes.size() - body;
+        // ffmpeg writing to a pipe leaves the data size unknown (0 or 0xFFFFFFFF):
+        // the data then runs to the end of the file. The minimum settles 0xFFFFFFFF
+        // and chunks that are cut short. 0 counts as unknown only when the RIFF size
+        // is unfinished too; otherwise the data chunk is really empty.
+        const bool unknown = id == "data" && declared == 0 && has_unfinished_header(bytes, body);
+        const std::size_t size = unknown ? remaining : std::min(declared, remaining);
         if (id == "fmt ") {
             // Fewer than 16 bytes cannot hold the bits-per-sample field at offset 14.
             if (size < 16) return std::nullopt;
